The GIF encoder's round-trip tests for opaque pictures check too little. They compare red, green and blue but not opacity, so an opaque dark pixel that decodes as transparent can pass unnoticed. Exact decoding is tried with one colour count, 200, although the palette size affects how the picture is encoded. The limit of 255 colours is not checked for the gradient either.

Please have these tests check opacity, try exact decoding with small and large palettes, and hold the gradient to the colour limit. Few-colour and many-colour pictures should fail as separate tests. The existing checks must stay as strict.

The helper `largestColourErrorThroughGif` encodes a picture, decodes it again and reduces the comparison to one number, the largest sum of the red, green and blue differences of a pixel. One test uses that number twice: it must be 0 for a noise picture with 200 colours and at most 60 for a gradient. Both pictures are opaque, and the helper never reads the alpha of the decoded pixel `b`. That is the main gap, because this encoder reserves palette entry 0 for transparency, and confusing that entry with a real colour is a mistake it could plausibly make.

The gradient shows how much can slip through. Its pixel at (0, 0) is `qRgb(0, 0, 0)`. If the encoder gave that pixel the transparent entry, it would probably decode as 0, which is black with an alpha of 0. The present sum is then 0 + 0 + 0, so the error is 0 and the test passes. At (5, 5) the colour is (20, 20, 20), and a transparent black there gives a sum of 60, which `EXPECT_LE` also accepts. A whole dark corner could vanish without a failure. With the alpha examined, the pixel at (0, 0) alone raises `nonOpaquePixels` to 1, and the expectation of 0 fails.

The second gap is the colour limit. The encoder promises at most 255 colours, since the transparent entry takes one of the 256 a GIF palette can hold. The gradient has 64 × 64 pixels of different colours, 4096 in all, so it is the right picture to test the reduction with. The present check only asks whether the result is close. If 256 different opaque colours came back, the error could still be under 60. Collecting the decoded colours in a `std::set<QRgb>` and requiring a size of at most `255u` turns the promise into a check.

The third gap is the single palette size. The encoder's compression takes a minimum code size, which must depend on the number of palette entries, and 200 colours exercise just one such size. I use 2, 3, 4, 15, 16, 100 and 200 colours. Counting the transparent entry, 3 colours fill a table of four and 4 colours need the next size up; 15 and 16 colours straddle the step from sixteen to thirty-two entries in the same way. These are the places where an error of one in the size calculation would show. The case with 200 colours keeps its 200 × 150 picture, so what is checked today remains checked.

I return a small struct, `RoundTrip`, from one helper instead of writing separate functions for alpha and colour count. Separate functions would each encode and decode the picture and repeat the same pixel loops. I also considered adding the alpha difference to the existing colour sum. For the noise picture that would work, because its limit is 0, but for the gradient it would mix two different requirements: colour may deviate by up to 60, while opacity may not deviate at all. Separate fields keep each expectation clear and let a failure say which property is wrong.

The helper is meant for opaque pictures, and the comment on `RoundTrip` says so. Partly transparent pixels are blended over `kMatte`, so their original channels would not match the decoded ones, and pixels under half opacity should not come back opaque in the first place. All pictures that go through the helper are built with `qRgb`, whose alpha is 255, so `qAlpha(b) != 255` is the correct test for each of their pixels.

I split the test in two, `FewColoursDecodeExactly` and `ManyColoursDecodeCloselyWithinThePalette`. The first now loops over the colour counts, and keeping the gradient in the same body would blur which requirement broke. `SCOPED_TRACE(colourCount)` adds the current count to a failure, including a size mismatch that is reported from inside `throughGif`. Without it, a failed `EXPECT_EQ` in the loop would not tell which palette is at fault.

The comment above `noiseImage` has to change too. It says that the noise compresses badly and makes the code table start over several times. That is a fair description for 200 colours, but noise in two colours compresses far better and may not fill the table at all. The comment should therefore tie that behaviour to many colours. The larger counts keep the table restart covered, while the smaller ones are there for the code size.

All of these expectations rest on what the encoder already promises: exact colours when there are few, at most 255 colours otherwise, and full opacity for opaque input. The limits of 0 and 60 are unchanged. The only new header is `<set>`, and the production code needs nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -15,8 +16,8 @@
     return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
 }
 
-// Noise in a fixed palette: it compresses badly, so the code table fills
-// up and must be started over several times.
+// Noise in a fixed palette: with many colours it compresses badly, so the
+// code table fills up and must be started over several times.
 QImage noiseImage(int width, int height, int colourCount) {
     QImage image(width, height, QImage::Format_ARGB32);
     unsigned state = 12345;
@@ -30,34 +31,54 @@
     return image;
 }
 
-// The largest sum of a pixel's channel differences between the picture and
-// its GIF encoding decoded again.
-int largestColourErrorThroughGif(const QImage& original) {
+// How an opaque picture comes back from its GIF encoding.
+struct RoundTrip {
+    int largestColourError = 0; // the largest sum of a pixel's channel differences
+    int nonOpaquePixels = 0;
+    std::set<QRgb> colours; // all that occur in the decoded picture
+};
+
+RoundTrip throughGif(const QImage& original) {
     const QImage decoded = decodeGif(GifEncoder::encode(original, kMatte));
     EXPECT_EQ(decoded.size(), original.size());
-    int largest = 0;
+    RoundTrip result;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QRgb a = original.pixel(x, y);
             const QRgb b = decoded.pixel(x, y);
-            largest =
-                std::max(largest, std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                      std::abs(qBlue(a) - qBlue(b)));
+            const int error = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b));
+            result.largestColourError = std::max(result.largestColourError, error);
+            if (qAlpha(b) != 255)
+                ++result.nonOpaquePixels;
+            result.colours.insert(b);
         }
     }
-    return largest;
+    return result;
 }
 
-// Few colours come back exactly, also where the code table fills up and is
-// started over; many colours come back close.
-TEST(GifEncoder, FewColoursDecodeExactlyAndManyColoursClosely) {
-    EXPECT_EQ(largestColourErrorThroughGif(noiseImage(200, 150, 200)), 0);
+// Few colours come back exactly from small and large palettes, also where the
+// code table fills up and is started over.
+TEST(GifEncoder, FewColoursDecodeExactly) {
+    for (const int colourCount : {2, 3, 4, 15, 16, 100, 200}) {
+        SCOPED_TRACE(colourCount);
+        const RoundTrip result = throughGif(noiseImage(200, 150, colourCount));
+        EXPECT_EQ(result.largestColourError, 0);
+        EXPECT_EQ(result.nonOpaquePixels, 0);
+    }
+}
+
+// One palette entry is kept for transparency, which leaves 255 colours.
+TEST(GifEncoder, ManyColoursDecodeCloselyWithinThePalette) {
     QImage gradient(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     }
-    EXPECT_LE(largestColourErrorThroughGif(gradient), 60);
+    const RoundTrip result = throughGif(gradient);
+    EXPECT_LE(result.largestColourError, 60);
+    EXPECT_EQ(result.nonOpaquePixels, 0);
+    EXPECT_LE(result.colours.size(), 255u);
 }
 
 TEST(GifEncoder, MostlyTransparentPixelsBecomeTransparentAndTheRestOpaque) {
